Inserting a saved block is the one look command that lets a `Failure` from its core function escape. Changing the shop style, replacing colours, saving a block and starting from a design all turn it into the error box. Inserting a block should do the same, and then leave the module list, the shared values and the undo stack as they were.

The handling of errors, cancellation and entries that could not be regenerated is also repeated per command, which is how this gap arose. Please give the commands one shared treatment, with today's message texts and results unchanged.

Each look command asks the user something, calls a core function and then deals with the outcome. Three outcomes end or interrupt the normal path: the function throws a `Failure`, the result has `cancelled` set, or the result lists `failures`. The file's opening comment states the rule for the first one: a thrown `Failure` becomes an error dialog and the project stays as it was.

`insertBlock` does not follow that rule. It calls `orv::insertBlock` directly, with no try around it, and then looks at `cancelled` and `failures`. `editStyle`, `replaceColours`, `chooseDesign` and the saving step of `saveBlock` each have their own try and catch that calls `dialogs::showError` with `failure.message()`. If the insertion throws, nothing in this function catches it, so the exception leaves the command. Qt does not support exceptions that pass through its event handling, so the program would probably end, taking unsaved work with it.

I should be careful about how likely that is. `BlockInsertion` reports per-entry problems in `failures` and a stopped generation in `cancelled`, and regenerating a single entry is documented as never throwing. A `Failure` from `orv::insertBlock` is therefore probably rare today. Still, its declaration does not promise that it never throws, and the comment at the top of the file already claims the protection. I prefer to make that claim true rather than weaken it.

The cause is repetition. Four near-identical catch blocks exist, and three places test `cancelled` and then report `failures` with their own heading. Adding a fifth catch block to `insertBlock` would close the gap in a few lines, but the next command could miss it in exactly the same way. So I move the two rules into two small helpers and have the commands use them.

The first helper, `attempt`, takes the window and a callable. It returns the callable's result in a `std::optional`, or shows the error box and returns nothing when a `Failure` is thrown. It has to be a template because the results differ: `changeSharedValues` and `regenerateProject` give a `ProjectChange`, `orv::insertBlock` gives a `BlockInsertion`, and `library.save` gives the path as a `QString`. Deducing the return type from the callable covers all of them without a base class or an output parameter.

The second helper, `goesAhead`, takes a result and a heading. It returns false without showing anything when the result is cancelled. Otherwise it informs the user about any failures under the heading and returns true. `ProjectChange` and `BlockInsertion` are unrelated types, but both have a `bool cancelled` and a `QStringList failures`, which is all that the template needs.

I considered merging both helpers into one function that runs, reports and returns. That fits `insertBlock` and `chooseDesign`, but not `apply`, which receives a `ProjectChange` that is already made. The declaration of `apply` says that it names the entries that could not be made again before it pushes the undo step. Keeping the report inside `apply` keeps that true. It also leaves `saveBlock` free to use only the error rule, since a saved path has no `cancelled` or `failures` to look at.

Private member functions would be another home for this, but they would need declarations in the class for something that uses only the window pointer. Free templates in the unnamed namespace beside `failuresText` are enough, and they stay private to this source file. `attempt` catches `Failure` and nothing wider, as the present catch blocks do. A different exception type means a programming error or exhausted memory, and presenting it as an ordinary message would hide that.

The order of steps in `insertBlock` matters. The call and both checks come before `m_undoStack->beginMacro(text)`. When the core function throws, the user sees the error box and the function returns before a macro is opened. No shared values are added, no entry is inserted and there is no empty step to undo. If the call were wrapped after the macro had begun, an early return would leave the macro open, so I keep the present order.

Take an insertion that throws a `Failure` with the message "unknown page". Under the present lines the exception leaves `insertBlock` and no box is shown by it. Under the new lines `attempt` passes "unknown page" to `dialogs::showError` and returns an empty optional, `!made` is true, and the command returns with the undo stack untouched.

Take an insertion that succeeds with eight entries in `failures`. At present the user sees the heading 以下版块无法重新生成，保留块中原来的代码：, a line break, the first five messages and the line ……等共 8 个, and then the insertion continues. The result is the same afterwards. The only difference is that the line break after the heading comes from `goesAhead`, so the three headings no longer carry it themselves. The headings stay separate because they say different things: a style change keeps the old code, an insertion keeps the block's code, and a design simply could not generate the entry.

Some details need care in the conversions. In `saveBlock` the test is on the optional and not on the path, so the success message still depends only on `library.save` returning without a `Failure`. In `chooseDesign` the call to `design->project()` can throw as well, so it stays inside the callable together with `regenerateProject`. In `insertBlock` the `orv::` qualifier must stay, because unqualified lookup inside the lambda would still find the member function first. All the callables run immediately, so capturing locals by reference is safe.

In `editStyle` and `replaceColours` an empty optional means that the error has already been shown, so they call `apply` only when there is a change. A cancelled change still reaches `apply`, which still returns before pushing anything. The main window takes the optional project from `chooseDesign`, and it keeps getting nothing after an error or a cancellation and the project otherwise.

Tests should pin down the outcomes rather than the helpers. With the dialogs' test mode, a block with one entry that cannot be regenerated should record one information box with the present text, and a single undo should then remove the whole block. A cancelled insertion should record no box and leave the undo count unchanged. A library that cannot be written should give one error box and no success message. The throwing path of `insertBlock` is harder to provoke, because it calls a free function; whether a test can reach it through a picture measurer or a crafted block still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the window's look commands: each reads the workspace's project, asks the user in a dialog,
  * and has a core function rebuild the project or make entries with the services built here. A
- * Failure thrown by that function becomes an error dialog and leaves the project as it was.
- * Failures listed in a returned change are only reported, and the rest of the change still goes
- * ahead. Changes reach the undo stack through apply, or, for an inserted block, through one macro,
+ * Failure thrown by that function becomes an error dialog and leaves the project as it was; one
+ * thrown while a block is saved is shown the same way. Failures listed in a returned change or
+ * insertion are only reported, and the rest of it still goes ahead. The helpers attempt and
+ * goesAhead hold these two rules for all the commands.
+ * Changes reach the undo stack through apply, or, for an inserted block, through one macro,
  * so each command is one undo step. chooseDesign pushes nothing and hands back the regenerated
  * project instead.
  */
@@ -53,6 +55,33 @@
     return shown.join(u'\n');
 }
 
+// Runs a step of a command that may throw a Failure, and gives what it returned. A Failure is
+// shown in the error box and gives nothing: the command then ends without a change. Other
+// exceptions pass through.
+template <typename Run>
+auto attempt(QWidget *window, const Run &run) -> std::optional<decltype(run())>
+{
+    try {
+        return run();
+    } catch (const Failure &failure) {
+        dialogs::showError(window, failure.message());
+        return std::nullopt;
+    }
+}
+
+// Whether a command goes on with a result that made entries again (a ProjectChange or a
+// BlockInsertion). A cancelled result shows nothing and stops the command. Entries that could not
+// be made are listed under the heading but do not stop it.
+template <typename Result>
+bool goesAhead(QWidget *window, const Result &result, const QString &heading)
+{
+    if (result.cancelled)
+        return false;
+    if (!result.failures.isEmpty())
+        dialogs::inform(window, heading + u'\n' + failuresText(result.failures));
+    return true;
+}
+
 } // namespace
 
 LookActions::LookActions(Workspace *workspace, QUndoStack *undoStack, ColourFields *colourFields,
@@ -80,14 +109,10 @@
 
 void LookActions::apply(const Project &before, const ProjectChange &change, const QString &text)
 {
-    // A cancelled change pushes nothing and shows nothing, so the undo stack is left untouched.
-    if (change.cancelled)
-        return;
-    // Failed entries are reported but do not stop the change: the rest of the project is still
-    // pushed.
-    if (!change.failures.isEmpty()) {
-        dialogs::inform(m_window, u"以下版块无法重新生成，保留原来的代码：\n"_s + failuresText(change.failures));
-    }
+    // A cancelled change pushes nothing, so the undo stack is left untouched. With failed entries
+    // the rest of the project is still pushed.
+    if (!goesAhead(m_window, change, u"以下版块无法重新生成，保留原来的代码："_s))
+        return;
     // QUndoStack::push runs the command's redo at once, and before is kept with the command for
     // undo.
     m_undoStack->push(new ChangeProjectCommand(m_workspace, before, change.project, change.rows, text));
@@ -108,15 +133,12 @@
     // undo step is added.
     if (wanted.values == project.values && wanted.renames.isEmpty())
         return;
-    ProjectChange change;
-    // A thrown Failure stops the whole change: the error is shown and nothing is pushed.
-    try {
-        change = changeSharedValues(project, wanted.values, wanted.renames, catalog::pages(), services());
-    } catch (const Failure &failure) {
-        dialogs::showError(m_window, failure.message());
-        return;
-    }
-    apply(project, change, u"店铺风格"_s);
+    const auto change = attempt(m_window, [&] {
+        return changeSharedValues(project, wanted.values, wanted.renames, catalog::pages(), services());
+    });
+    // Without a change the error was shown already, and nothing is pushed.
+    if (change)
+        apply(project, *change, u"店铺风格"_s);
 }
 
 void LookActions::replaceColours()
@@ -135,18 +157,15 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.request())
         return;
     const ColourRequest &request = *dialog.request();
-    ProjectChange change;
-    try {
-        // The request's kind picks replaceColour or bindColour. Both take the same colour and text
-        // and return a ProjectChange that is handled alike below.
-        change = request.kind == ColourRequest::Kind::Replace
-                     ? replaceColour(project, request.colour, request.text, catalog::pages(), services())
-                     : bindColour(project, request.colour, request.text, catalog::pages(), services());
-    } catch (const Failure &failure) {
-        dialogs::showError(m_window, failure.message());
-        return;
-    }
-    apply(project, change, u"替换颜色"_s);
+    // The request's kind picks replaceColour or bindColour. Both take the same colour and text
+    // and return a ProjectChange that is handled alike below.
+    const auto change = attempt(m_window, [&] {
+        return request.kind == ColourRequest::Kind::Replace
+                   ? replaceColour(project, request.colour, request.text, catalog::pages(), services())
+                   : bindColour(project, request.colour, request.text, catalog::pages(), services());
+    });
+    if (change)
+        apply(project, *change, u"替换颜色"_s);
 }
 
 void LookActions::saveBlock(int row)
@@ -184,12 +203,8 @@
         // Saved without its picture.
     }
     QApplication::restoreOverrideCursor();
-    try {
-        library.save(block, dialog.replaces());
-    } catch (const Failure &failure) {
-        dialogs::showError(m_window, failure.message());
-        return;
-    }
+    if (!attempt(m_window, [&] { return library.save(block, dialog.replaces()); }))
+        return;
     // Success is reported only after the library saved the block; a save failure shows its error
     // and returns first.
     dialogs::inform(m_window,
@@ -205,11 +220,12 @@
     const Project project = m_workspace->project();
     // Qualified with orv:: to reach the namespace's free function rather than this member of the
     // same name.
-    const BlockInsertion insertion = orv::insertBlock(*dialog.block(), project, catalog::pages(), services());
-    if (insertion.cancelled)
-        return;
-    if (!insertion.failures.isEmpty())
-        dialogs::inform(m_window, u"以下版块无法重新生成，保留块中原来的代码：\n"_s + failuresText(insertion.failures));
+    const auto made = attempt(
+        m_window, [&] { return orv::insertBlock(*dialog.block(), project, catalog::pages(), services()); });
+    // Both checks come before the macro begins, so a command that ends here leaves no undo step.
+    if (!made || !goesAhead(m_window, *made, u"以下版块无法重新生成，保留块中原来的代码："_s))
+        return;
+    const BlockInsertion &insertion = *made;
     const QString text = u"插入块"_s;
     // The macro groups the added values and every inserted entry, so one undo removes the whole
     // block.
@@ -246,19 +262,14 @@
     const designs::Design *design = designs::find(dialog.designId());
     if (!design)
         return std::nullopt;
-    ProjectChange change;
-    try {
-        change = regenerateProject(design->project(), dialog.shop(), catalog::pages(), services());
-    } catch (const Failure &failure) {
-        dialogs::showError(m_window, failure.message());
-        return std::nullopt;
-    }
-    if (change.cancelled)
-        return std::nullopt;
+    // Reading the design can throw a Failure too, so it belongs to the attempt.
+    const auto change = attempt(m_window, [&] {
+        return regenerateProject(design->project(), dialog.shop(), catalog::pages(), services());
+    });
     // Failed entries are only reported; the project is still returned with the rest.
-    if (!change.failures.isEmpty())
-        dialogs::inform(m_window, u"以下版块无法生成：\n"_s + failuresText(change.failures));
-    return change.project;
+    if (!change || !goesAhead(m_window, *change, u"以下版块无法生成："_s))
+        return std::nullopt;
+    return change->project;
 }
 
 } // namespace orv
